The scheduler tests cover starting, repeating and restarting timers, but not cancelling one. Check that a cancelled timer stops while another timer keeps running, and that a timer can cancel itself and its name be started again, so broken cancellation gets noticed.

The timer test runs two timers, "self" and "t", through six rounds of 90 seconds. It expects `fired` to be 6, `restarted` to hold six entries of 2, and `scheduled_count()` to be 2. It then moves on to the "slow" timer while both chains are still alive, so it shows how a chain continues or is replaced by a restart, not how it ends on request. `CancelTimer` promises exactly that: it ends the periodic timer, and a run already asked of the host does nothing. A module relies on this promise when it stops periodic work, and if it broke, the callback would keep running after the module had stopped wanting it.

The state after the sixth round is a good place for the first case, because "t" already has a firing queued with the host. If I cancel "t" there and run a seventh round, `fired` must go from 6 to 7 while `restarted` stays at its six entries. `scheduled_count()` must then be 1, since only "self" still has a firing pending. The "slow" check that follows advances the clock by just 50 ms before its own firing, so the remaining "self" firing does not disturb it.

Cancelling from inside the timer's own callback deserves a separate test, because the scheduler is then in the middle of a firing and must not ask for the next one afterwards. With a one-second interval and three rounds, the callback must run once, and no entry may be left. Starting the same name again and advancing two more rounds must bring `runs` from 1 to 3, which shows that the new chain repeats and that the earlier cancellation does not affect it.

I restart the name only after the cancelled chain has drained, so the test does not depend on how an old firing is told apart from a new one. I also leave standard error unchecked: the contract says that a cancelled run does nothing, but it does not say clearly whether a log line is allowed. `EraseTimer` is no substitute here, because it is a separate operation whose leftover firing is expected to warn.

@@ -838,12 +838,33 @@
   EXPECT_EQ(fired, 6);
   EXPECT_EQ(restarted, std::vector<int>(6, 2)) << "a restart ends the earlier chain";
   EXPECT_EQ(scheduler.scheduled_count(), 2u) << "one firing per timer is always pending";
+  // The firing of "t" already asked of the host does nothing; the other chain goes on.
+  scheduler.CancelTimer("t");
+  AdvanceAndRun(90'000);
+  EXPECT_EQ(fired, 7);
+  EXPECT_EQ(restarted.size(), 6u) << "a cancelled timer does not run again";
+  EXPECT_EQ(scheduler.scheduled_count(), 1u);
 
   // Trace: set at T, due T+50 ms. The firing moves the clock to T+170, and the next deadline,
   // T+100 measured from the previous one, is already past, so it is scheduled with delay 0.
   scheduler.SetTimer("slow", 0.05, [&] { clock.AdvanceMilliseconds(120); });
   AdvanceAndRun(50);
   EXPECT_EQ(host.calls.back(), "Schedule Timer: slow 0") << "the next deadline was already past";
+}
+
+TEST_F(ModuleSchedulerTest, ATimerMayCancelItselfAndItsNameStartAgain) {
+  int runs = 0;
+  scheduler.SetTimer("once", 1.0, [&] {
+    ++runs;
+    scheduler.CancelTimer("once");
+  });
+  for (int i = 0; i < 3; ++i) AdvanceAndRun(1000);
+  EXPECT_EQ(runs, 1) << "the run that cancels the timer is its last";
+  EXPECT_EQ(scheduler.scheduled_count(), 0u);
+  // A new timer of the same name repeats as any other.
+  scheduler.SetTimer("once", 1.0, [&] { ++runs; });
+  for (int i = 0; i < 2; ++i) AdvanceAndRun(1000);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ModuleSchedulerTest, ClearForgetsEntriesAndTimersAndAGoneTimerWarns) {
